The speech tests leave several promises of the spoken text cache unpinned. The test program always sets channel 0 to speak its texts, so a channel told not to speak is not covered, even when the spoken file is already there. Add cases for that. Also check that a text requested again while it is being made, or once it is there, is made a single time, that a later cache on the same folder reuses it, and that a text which failed once can be requested again. The new cases should not need espeak-ng.

TSpeakingProgram writes its settings as two fixed lines, ifUse0=是 and SpeakText0=是. Its constructor takes a synthesizer maker and nothing else, so a test that uses it always gets a channel that speaks. The opposite setting, which an operator can choose for a channel, cannot be expressed with this fixture. If the channel ignored that setting, a test built on the fixture would have no means of noticing.

The second gap concerns the cache itself. TSpeechCache promises that Request starts making the file unless it is there or being made, and that texts are kept as WAV files in a folder and reused. These are promises about how often the synthesizer runs, and a test can check them only if it can count the calls. TFailingSynthesizer just above the fixture counts nothing and produces nothing: it sets a reason and returns false.

So the first thing needed is a synthesizer that succeeds cheaply and can be observed. I write TSilentSynthesizer, which ignores the words and writes a short silent WAV. Using espeak-ng instead would make each case depend on the installed library and its voice, while these cases are about the cache and the channel setting, where the sound itself does not matter.

I considered writing a few arbitrary bytes instead of a WAV. The interface says that a synthesizer makes a WAV file, and I do not want the cases to rest on the cache never looking at the contents. The header is therefore complete: PCM, one channel, 16000 samples a second, 16 bits, followed by 1600 zero bytes. The length after RIFF is 36 + 1600 and the length after data is 1600, so the file is 1644 bytes long and consistent in itself.

The synthesizer is created on the synthesis thread and owned by the cache, so the test cannot hold it directly. The observations live in a separate TVoiceWork that the test owns and the maker captures by reference. Calls is atomic because it is incremented on the synthesis thread and read on the test's thread. FailFirst is a plain int, because a test sets it before the first Request and leaves it alone afterwards. Each test declares its TVoiceWork before the cache or the program, so it is destroyed after them and the reference stays valid.

The silent synthesizer also creates the folder of the path it is given. Whether the cache or the synthesizer normally does that is something I would still have to check, and mkpath on an existing folder does no harm. With that, the cases can start from a folder that does not exist yet, as a first start probably does.

For the channel setting I give the TSpeakingProgram constructor a second parameter, speakText, with the default 是. The existing constructions, with no argument or with a maker, therefore still produce the line SpeakText0=是. Passing 否 produces SpeakText0=否. The fixture's comment says that the channel speaks texts, which is no longer true in every case, so it has to mention the parameter. Changing SpeakText on the channel after start-up would be shorter, but it would bypass the reading of the setting, and that reading is part of what should be pinned.

The channel test has two rows, 是 and 否, and is otherwise identical for both. It requests 撤离 directly from the program's cache, waits for Ready, and then sends the notification. This order matters. If the spoken file were missing, the recording would play under either setting, because a text that is not ready falls back to it, and the 否 row would prove nothing. With the file present, the 是 row must open the file named by PathFor, while the 否 row must open the one named by SoundFileFor.

After that first comparison the test calls playringNotify and compares again. The end of the sound starts another round, and a setting respected at the start but forgotten on the repeat would be a plausible mistake. The expected file is the same both times, so one local variable holds it.

For repeated requests, the example is 撤离, 撤离, 集合, sent without returning to the event loop in between. The second request finds the text either being made or already there, so whichever way the timing falls it must not start another synthesis. The third text acts as a marker: the cache has one synthesis thread, which probably takes requests in order, so once 集合 is ready any extra work for 撤离 would already have been counted. Calls must be 2, and a cache that queued the duplicate would show 3. This avoids a fixed sleep, which would be slow and would still prove little.

The same test then requests 撤离 once more, now that it is certainly there, followed by a third text, 停电. Calls must be 3 at that point, one for each distinct text. It also checks that 撤离 and 集合 have different paths, because two texts sharing one file would make the count look right while the wrong words were heard.

For reuse after a restart, I build one cache, wait for Ready, and destroy it at the end of a block. A second TSpeechCache on the same folder must report the text as ready and give the same path without any request. Then it is asked for 撤离 and for 集合, and Calls must end at 2: one from the first cache and one for the new text. A cache that remembered its texts only in memory would fail at the IsReady check, and one that started over would reach 3.

The retry case sets FailFirst to 1. The first Request of 撤离 must end in Failed with that text and leave it not ready, and the second must end in Ready, with Calls at 2. The test that uses TFailingSynthesizer asks a voice that fails on every call, so it cannot show a recovery. If a failed text stayed marked as being made, the second request would be ignored and the wait for Ready would time out, which is exactly the fault this case should expose. I do not compare the reason text here, since the cache might reasonably add to it and the case is about recovery.

The remaining details are small. The atomic counter needs the standard header atomic, which I include explicitly. The waits have generous limits, 10000 ms in most places, but they return as soon as the signal arrives or the condition holds. The new cases need neither espeak-ng nor a mounted disk, so they can run where those are missing. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
+
 namespace {
 
 class TFailingSynthesizer : public TSynthesizer
@@ -24,16 +26,63 @@
     }
 };
 
-// A core whose channel 0 is on and speaks texts, with one extension in group 5.
+// What a silent voice does for its test: the calls it got (counted on the synthesis thread, read
+// on the test's), and how many of the first ones fail (set before the first request).
+struct TVoiceWork
+{
+    std::atomic<int> Calls{0};
+    int FailFirst = 0;
+};
+
+// Makes a short silent WAV of any text, without espeak-ng.
+class TSilentSynthesizer : public TSynthesizer
+{
+public:
+    explicit TSilentSynthesizer(TVoiceWork &work) : Work(work) {}
+    bool Synthesize(const QString &, const QString &path, QString *why) override
+    {
+        if (++Work.Calls <= Work.FailFirst) {
+            *why = QStringLiteral("no voice yet");
+            return false;
+        }
+        const QByteArray wav = Wav();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
+            *why = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // PCM, one channel, 16000 samples a second of 16 bits.
+    static QByteArray Wav()
+    {
+        constexpr int size = 1600;
+        return QByteArray("RIFF") + LdtxFrame::Le32(36 + size) + QByteArray("WAVEfmt ") + LdtxFrame::Le32(16)
+               + QByteArray::fromHex("01000100") + LdtxFrame::Le32(16000) + LdtxFrame::Le32(32000)
+               + QByteArray::fromHex("02001000") + QByteArray("data") + LdtxFrame::Le32(size) + QByteArray(size, char(0));
+    }
+
+    TVoiceWork &Work;
+};
+
+TSpeechCache::TMaker SilentVoice(TVoiceWork &work)
+{
+    return [&work] { return std::unique_ptr<TSynthesizer>(new TSilentSynthesizer(work)); };
+}
+
+// A core whose channel 0 is on and speaks texts (unless speakText is 否), with one extension in
+// group 5.
 struct TSpeakingProgram
 {
     QTemporaryDir Dir;
     TRecordingPlayer Player;
     std::unique_ptr<TVarnexCore> Core;
 
-    explicit TSpeakingProgram(TSpeechCache::TMaker maker = {})
-    {
-        TCoreOptions options = TestSupport::CoreOptions(Dir, {QStringLiteral("ifUse0=是"), QStringLiteral("SpeakText0=是")}, &Player);
+    explicit TSpeakingProgram(TSpeechCache::TMaker maker = {}, const QString &speakText = QStringLiteral("是"))
+    {
+        TCoreOptions options = TestSupport::CoreOptions(Dir, {QStringLiteral("ifUse0=是"), QStringLiteral("SpeakText0=") + speakText}, &Player);
         options.Synthesizer = std::move(maker);
         Core = std::make_unique<TVarnexCore>(options);
         Core->FormCreate();
@@ -106,6 +155,31 @@
         QCOMPARE(p.LastOpened(), TPlayChannels::SoundFileFor(text));
     }
 
+    // With the spoken text there already, the channel's setting decides whether it is heard.
+    void channelSettingDecides_data()
+    {
+        QTest::addColumn<QString>("speakText");
+        QTest::addColumn<bool>("spoken");
+        QTest::newRow("speaks texts") << "是" << true;
+        QTest::newRow("does not speak texts") << "否" << false;
+    }
+    void channelSettingDecides()
+    {
+        QFETCH(QString, speakText);
+        QFETCH(bool, spoken);
+        TVoiceWork work;
+        TSpeakingProgram p(SilentVoice(work), speakText);
+        QSignalSpy ready(p.Core->Speech(), &TSpeechCache::Ready);
+        const QString text = QStringLiteral("撤离");
+        p.Core->Speech()->Request(text);
+        QVERIFY(ready.wait(10000));
+        const QString expected = spoken ? QFileInfo(p.Core->Speech()->PathFor(text)).fileName() : TPlayChannels::SoundFileFor(text);
+        p.Notify(text);
+        QCOMPARE(p.LastOpened(), expected);
+        p.Core->Channels().playringNotify(); // the next round too
+        QCOMPARE(p.LastOpened(), expected);
+    }
+
     // A synthesizer that fails: the recording plays, and the memo says so once.
     void failingSynthesizerFallsBack()
     {
@@ -119,6 +193,26 @@
             QCOMPARE(p.LastOpened(), TPlayChannels::SoundFileFor(text)); // still the recording
         }
         QCOMPARE(p.Core->LogMemo().Lines().filter(QStringLiteral("通知文字无法合成语音")).size(), 1);
+    }
+
+    // A text that failed once is made when it is requested again.
+    void failedTextIsTriedAgain()
+    {
+        QTemporaryDir dir;
+        TVoiceWork work;
+        work.FailFirst = 1;
+        TSpeechCache cache(dir.filePath(QStringLiteral("speech")), SilentVoice(work));
+        QSignalSpy failed(&cache, &TSpeechCache::Failed);
+        QSignalSpy ready(&cache, &TSpeechCache::Ready);
+        const QString text = QStringLiteral("撤离");
+        cache.Request(text);
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.first().at(0).toString(), text);
+        QVERIFY(!cache.IsReady(text));
+        cache.Request(text);
+        QVERIFY(ready.wait(10000));
+        QVERIFY(cache.IsReady(text));
+        QCOMPARE(work.Calls.load(), 2);
     }
 
     // Spoken texts that cannot be kept say why: the disk under DATA mounted read-only (with or
@@ -158,6 +252,52 @@
         QVERIFY2(why.startsWith(cause), qPrintable(why));
         QVERIFY2(!why.contains(QStringLiteral("No such file")), qPrintable(why));
     }
+
+    // A text requested again while it is being made, or once it is there, is made once. The
+    // text requested after it shows that the synthesis thread has got past it.
+    void requestedAgainMadeOnce()
+    {
+        QTemporaryDir dir;
+        TVoiceWork work;
+        TSpeechCache cache(dir.filePath(QStringLiteral("speech")), SilentVoice(work));
+        const QString text = QStringLiteral("撤离"), second = QStringLiteral("集合"), third = QStringLiteral("停电");
+        QVERIFY(cache.PathFor(text) != cache.PathFor(second));
+        cache.Request(text);
+        cache.Request(text);
+        cache.Request(second);
+        QTRY_VERIFY_WITH_TIMEOUT(cache.IsReady(second), 10000);
+        QVERIFY(cache.IsReady(text));
+        QCOMPARE(work.Calls.load(), 2);
+        cache.Request(text);
+        cache.Request(third);
+        QTRY_VERIFY_WITH_TIMEOUT(cache.IsReady(third), 10000);
+        QCOMPARE(work.Calls.load(), 3);
+    }
+
+    // The next start finds the spoken texts of the one before.
+    void keptForTheNextStart()
+    {
+        QTemporaryDir dir;
+        TVoiceWork work;
+        const QString folder = dir.filePath(QStringLiteral("speech"));
+        const QString text = QStringLiteral("撤离"), other = QStringLiteral("集合");
+        QString path;
+        {
+            TSpeechCache before(folder, SilentVoice(work));
+            QSignalSpy ready(&before, &TSpeechCache::Ready);
+            before.Request(text);
+            QVERIFY(ready.wait(10000));
+            path = before.PathFor(text);
+        }
+        TSpeechCache cache(folder, SilentVoice(work));
+        QVERIFY(cache.IsReady(text));
+        QCOMPARE(cache.PathFor(text), path);
+        QVERIFY(!cache.IsReady(other));
+        cache.Request(text);
+        cache.Request(other);
+        QTRY_VERIFY_WITH_TIMEOUT(cache.IsReady(other), 10000);
+        QCOMPARE(work.Calls.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSpeech)
